The tests for timer periods spell out the same sequence of kernel calls twice to give the calling thread a scheduling slice: once when probing whether slices can be set, and once in the case where a thread already has a shorter one. The two copies check success differently. Please have that sequence stated once, with both uses judging success alike and every existing check kept.

Two places in these tests give the calling thread a slice of its own. The lambda inside `slices_settable` reads the attributes with `SYS_sched_getattr`, writes 250000 into `runtime`, passes the result to `SYS_sched_setattr` and confirms through `timer_promptness().slice_ns` that the value took hold. The last block of the test repeats the same read, modify and write with 150000. The raw system calls and their argument lists are the noisiest part of both, and in the second place they come before the one thing the block is about, which is what `begin_timer_period` does to a slice that is already short.

The copies also disagree about what success means. The probe rejects a `runtime` of 0 and reads the slice back, while the test block only asserts that each call returned 0. If the kernel accepted the request for 150000 but kept another value, both assertions would pass, and the mismatch would first appear at the expectation after `begin_timer_period(1)`. That failure would look like a fault in the period code, although the setup had already gone wrong.

I will move the sequence into a helper, `take_slice`, which takes the length in nanoseconds and returns whether the thread now has exactly that slice. It keeps the probe's stricter conditions, so the probe's answer cannot change, and it acts on the calling thread because both uses already run inside `on_a_thread`. Having the helper start its own thread would suit the probe but not the test, which needs the slice to remain in place while the period begins and ends. Putting gtest assertions inside the helper would not work either: the probe must answer false quietly so that the test can skip.

With 250000 on a kernel that supports slices, the probe yields true now and will yield true afterwards. Where `runtime` reads as 0, it yields false in both versions, and the test skips before it reaches the last block. With 150000, the block currently passes its two assertions and goes on to expect 150000 during the period. Afterwards a single `ASSERT_TRUE(take_slice(150000))` covers both calls and the value read back, and the same expectation follows. The block only runs once the probe has succeeded, so the added demand for a nonzero `runtime` should already hold there.

The one loss is some detail in a failure: a false result does not say which of the two system calls was refused. I accept that, because the probe has just made the same calls successfully, and a failed setup now stops before the period begins. The remark about kernels before 6.12 and sandboxes belongs with the helper, since that is where the refusal is detected. No new test is needed; the probe and the short-slice case exercise the helper with two different lengths.

@@ -33,16 +33,22 @@
     std::uint64_t runtime = 0, deadline = 0, period = 0;
 };
 
-// Whether a thread may take a slice of its own here: kernels before 6.12
-// report none, and a sandbox may refuse the call.
+// Gives the calling thread a slice of its own, and tells whether it now has
+// it: kernels before 6.12 report none, and a sandbox may refuse the call.
+bool take_slice(std::uint64_t slice_ns) {
+    SchedAttr attributes;
+    if (::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0 || attributes.runtime == 0) {
+        return false;
+    }
+    attributes.runtime = slice_ns;
+    return ::syscall(SYS_sched_setattr, 0, &attributes, 0) == 0 && timer_promptness().slice_ns == slice_ns;
+}
+
+// Whether a thread may take a slice of its own here, tried on another thread
+// so that the calling one keeps its slice.
 bool slices_settable() {
     bool settable = false;
-    on_a_thread([&settable] {
-        SchedAttr attributes;
-        if (::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0 || attributes.runtime == 0) return;
-        attributes.runtime = 250000;
-        settable = ::syscall(SYS_sched_setattr, 0, &attributes, 0) == 0 && timer_promptness().slice_ns == 250000;
-    });
+    on_a_thread([&settable] { settable = take_slice(250000); });
     return settable;
 }
 
@@ -96,10 +102,7 @@
     }
     if (!slices_settable()) GTEST_SKIP() << "no slice of a thread's own here";
     on_a_thread([] {
-        SchedAttr attributes;
-        ASSERT_EQ(::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0), 0);
-        attributes.runtime = 150000;
-        ASSERT_EQ(::syscall(SYS_sched_setattr, 0, &attributes, 0), 0);
+        ASSERT_TRUE(take_slice(150000));
         platform::begin_timer_period(1);
         EXPECT_EQ(timer_promptness().slice_ns, 150000u);
         platform::end_timer_period(1);
